The find bar in the song editor says nothing about its results. When a search has no match, pressing Return or clicking Next or Previous gives no sign that the text isn't there. When there are matches, the user can't tell how many there are or which one is selected, so going round the end of the text is easy to miss. The bar should show the number of the selected match and the total, only the total when the selection is not a counted match, and a clear message when nothing matches. An empty search shows nothing. This should stay current while the search, the song or the selection changes. Searching itself must behave as before.

The bar today is a search field followed by Previous, Next and Done. Return and the Next button are connected to findNext, and Previous is connected to findPrevious. Both functions return a bool that is false when there is no match, but a signal connection discards that value. The code therefore knows that a search failed, and the user doesn't. A user who types a word that is not in the song and presses Return sees nothing happen, which looks the same as a key press that was ignored.

The successful case has a smaller version of the same problem. The search wraps around once, so a song with a single match selects that match again and again, and a song with five matches moves from the last one back to the first without comment. A position and a total answer both questions: "1 of 1" explains why Next seems stuck, and a step from "5 of 5" to "1 of 5" shows that the search went round the end.

I want a label between the field and the buttons, filled from a count over the whole document. The count has to follow the same rules as the search, or the two will contradict each other. In find, the flags are either FindBackward or empty, so case is ignored and parts of words match. The count calls QTextDocument::find without flags, which gives the same matching. I also want a comment beside those flags in find, because anyone who later adds a case-sensitive option there must carry it over to the count.

The loop passes each found cursor back to QTextDocument::find, which continues after that cursor's selection. The search string is never empty at that point, because the function returns early for an empty one, so every step moves forward and the loop ends. While counting, it compares the start and end of each match with those of the view's selection, and remembers the number of the match that agrees with both. Reading through a const view also means that the count can't disturb the user's cursor, which would be a risk if I counted by calling find on the view itself.

Take a song whose text is "la La lullaby" and the search "la". The matches start at positions 0, 3 and 9. With the second one selected, the present bar shows only the field and its buttons, whereas the new one shows "2 of 3". With the cursor in the word "lullaby" and nothing selected, no match agrees with the selection, so the label shows "3 found". With the search "love" it shows "Not found", where today there is silence.

Overlapping matches need some care. In the text "aaa" the search "aa" fits at position 0 and at position 1, but the loop continues after each match and so counts one. A backward search from the end can select the match at position 1, which the loop never visits. The label then shows "1 found" rather than a wrong position. I find that honest enough, and counting overlaps would give a total that repeated presses of Next don't visit within one pass.

The next question is when to refresh. Updating only after a press of Next would leave an old number on screen as soon as the user types in the field or edits the song. I therefore connect the field's textChanged and the view's textChanged, cursorPositionChanged and selectionChanged signals to one refresh. The two cursor signals are both needed. When the view goes from one selected match to another, selectionChanged may stay silent, because it is tied to a selection appearing or disappearing, while the cursor position does change. Conversely, a selection can be dropped without the position moving.

Those signals also fire while the bar is closed, for example on each typed character, and a full count there would be wasted work. The refresh therefore returns early when the bar is hidden. I test isHidden rather than isVisible, because isVisible is also false when only a parent is hidden. In that case the bar would skip a change and come back with an old number. Since changes are skipped while the bar is closed, open has to bring the label up to date itself, right after show. This also means that a selection taken over as the search gets its position immediately.

The class declaration has no member for a label, and I want to leave it alone, since the feature needs no new public interface. The label gets an object name, and a helper local to this source file looks it up with findChild. That helper takes the bar and the view, reads the search through the existing searchField accessor, and serves both the signal connections and open. Capturing the label in the lambda would work for the signals, but open could not reach it that way.

I considered highlighting all matches in the text with extra selections instead. That would show where the matches are, but other editor code probably uses extra selections too, and setting them here would replace its list. It would also still say nothing when there is no match. The label has neither problem. The cost of a count is one pass over the text per signal while the bar is open, which should be fine for the length of a song.

findNext and findPrevious keep their results, and the existing menu key test relies on findNext returning true when it goes round the end. A new test should open the bar on a text like the one above and pin down "2 of 3" after a second findNext from the start, "3 found" when the selection is cleared, "Not found" for a missing word, and an empty label for an empty field. It should also change the song while the bar is closed and check that open shows the new total.

@@ -3,15 +3,56 @@
  * that stays on one line, shows the bar and selects the field's text. Return and Next search
  * forward, Previous searches backward, and each wraps around once. Done or Escape hide the bar and
  * give focus back to the text.
+ *
+ * A label beside the field says which match is selected and how many there are, or that there is
+ * none. It follows the search, the text and the selection for as long as the bar is open.
  */
 #include "editorfindbar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// The label's object name, by which showMatchStatus() finds it in the bar.
+const QLatin1String statusLabelName("editorFindStatus");
+
+// What the bar says about a search: the selected match and the total, or that nothing matches.
+QString matchStatus(const QPlainTextEdit &textView, const QString &search)
+{
+    if (search.isEmpty())
+        return QString();
+    const QTextDocument *document = textView.document();
+    const QTextCursor selection = textView.textCursor();
+    int total = 0;
+    int current = 0;
+    // Each search goes on after the match before it, so overlapping matches count once.
+    for (QTextCursor match = document->find(search); !match.isNull(); match = document->find(search, match)) {
+        ++total;
+        if (match.selectionStart() == selection.selectionStart() && match.selectionEnd() == selection.selectionEnd())
+            current = total;
+    }
+    if (total == 0)
+        return EditorFindBar::tr("Not found");
+    // The selection is no counted match, as when the user has clicked elsewhere in the text.
+    if (current == 0)
+        return EditorFindBar::tr("%1 found").arg(total);
+    return EditorFindBar::tr("%1 of %2").arg(current).arg(total);
+}
+
+void showMatchStatus(const EditorFindBar &bar, const QPlainTextEdit &textView)
+{
+    auto *status = bar.findChild<QLabel *>(statusLabelName);
+    status->setText(matchStatus(textView, bar.searchField()->text()));
+}
+
+} // namespace
 
 EditorFindBar::EditorFindBar(QPlainTextEdit &textView, QWidget *parent)
     : QWidget(parent)
@@ -21,6 +62,8 @@
     m_searchField = new QLineEdit;
     m_searchField->setPlaceholderText(tr("Find in Song"));
     m_searchField->setClearButtonEnabled(true);
+    auto *status = new QLabel;
+    status->setObjectName(statusLabelName);
     auto *previous = new QToolButton;
     previous->setText(tr("Previous"));
     auto *next = new QToolButton;
@@ -30,6 +73,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(m_searchField, 1);
+    layout->addWidget(status);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(done);
@@ -37,6 +81,17 @@
     connect(next, &QToolButton::clicked, this, &EditorFindBar::findNext);
     connect(previous, &QToolButton::clicked, this, &EditorFindBar::findPrevious);
     connect(done, &QToolButton::clicked, this, &EditorFindBar::close);
+    // A closed bar skips the count; open() brings the label up to date.
+    const auto refreshStatus = [this] {
+        if (!isHidden())
+            showMatchStatus(*this, m_textView);
+    };
+    connect(m_searchField, &QLineEdit::textChanged, this, refreshStatus);
+    connect(&m_textView, &QPlainTextEdit::textChanged, this, refreshStatus);
+    // Both are needed: selectionChanged may stay silent between two selected matches, and a
+    // selection can go away without the cursor moving.
+    connect(&m_textView, &QPlainTextEdit::cursorPositionChanged, this, refreshStatus);
+    connect(&m_textView, &QPlainTextEdit::selectionChanged, this, refreshStatus);
     hide();
 }
 
@@ -47,6 +102,7 @@
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
         m_searchField->setText(selected);
     show();
+    showMatchStatus(*this, m_textView);
     m_searchField->setFocus(Qt::ShortcutFocusReason);
     // Selecting the whole field means typing replaces the text put there.
     m_searchField->selectAll();
@@ -74,6 +130,7 @@
     if (search.isEmpty())
         return false;
     // Without flags, QTextDocument's find ignores case and matches parts of words.
+    // matchStatus() counts by the same rules, so a flag that changes them belongs there too.
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     // Searches from the cursor and, on a match, selects it and moves the cursor there.
     if (m_textView.find(search, flags))
